With binning method 0, the shaded surface kind draws data with rows as a surface through its own points. Scattered x, y, z points never get this. They raise the binning message and are put into a grid of the graph's grid size, even when they already fill a rectangular lattice, evenly spaced or not. The grid then moves or mixes values that needed no binning. Scattered points that fill a complete lattice, one point per node and in any order, should be drawn as a surface through those points, without the message. Other scattered data should keep the message and the grid.

Under `GP_BINMETHOD` 0, `first_class` makes a point surface only when the dataset's character is not `DS_CH_XYZ`. For `DS_CH_XYZ` it calls `go_show_error_once(GK_SHADE_BINNING)` and falls through to `make_grid`, sized by `GP_GRIDX` and `GP_GRIDZ`. The test looks only at the character and never at the points, so measurements taken on a regular raster and stored as three columns are treated like random positions.

This costs accuracy. `ggrid_GCreateGrid` takes one start and one step per axis, so its nodes are evenly spaced and their number comes from the graph's properties, not from the data. If the raster has another size or uneven spacing, values land in cells that are not theirs, some cells probably stay empty, and others receive several values. A user who turned binning off asked for the opposite.

The refusal does have a reason. A point surface needs to know where each row ends, and a scattered dataset probably carries no row structure of its own. For a surface, `add_points` passes the position along the row with each point and, when `GP_AEND_GAPS` is set, marks the last one with `GSURF_ROW`. If I can recover the rows from the coordinates, the existing calls are enough and nothing new is needed from the surface itself.

So I look for a lattice. I read all points, find the distinct x lines and z lines, and require that the points fill every crossing exactly once. Then I feed the points row by row, each row at one z with x rising, and z rising from row to row. A fixed order makes the result independent of the order of the data, which a run-based detection in reading order would not. The lighting may depend on the direction in which rows are wound, so a lattice and the same data as a matrix should still be compared once on screen.

I considered setting `GP_GRIDX` and `GP_GRIDZ` from the lines found and keeping the grid. That works only for even spacing, because the grid has one step per axis, and it would still send the values through binning. The surface takes the coordinates as they are, so it also handles uneven spacing and logarithmic axes.

Take six points with x in 0, 1, 3 and z in 0, 1, and binning method 0. Today the message is requested and a grid is made. With `GP_GRIDX` at 3, an even step over 0 to 3 places the x nodes at 0, 1.5 and 3, so x = 1 has no node of its own. With the lattice search there are three x lines and two z lines, and 6 / 3 equals 2. The surface receives two rows at positions 0, 1, 2, the last of each marked `GSURF_ROW`, and no message is requested.

Now drop the point at x = 3, z = 1. Five points remain on three x lines, 5 % 3 is not 0, and `find_lattice` returns false. The message and the grid follow as before. Matching the count is not sufficient by itself: if the dropped point is replaced by a second one at x = 1, z = 0, there are six points again. The `taken` flags catch the repeated node and the search fails. Two values at one node need aggregation, which is the grid's job. Once the count matches and no node repeats, every node must be filled, so no separate check for holes is needed.

Comparing coordinates for exact equality would be fragile. Values that were computed rather than typed can differ in the last digits, and one such value would add a line and spoil the count. I therefore treat values within 1e-9 of the coordinate's range as one line. The points keep their own coordinates when they are fed, so the tolerance affects only the grouping and moves nothing. Each line is stored by its smallest value, and `std::upper_bound` then finds the line of any value that was sorted into it.

The search works on scaled values, since those are what the data class receives. A logarithmic scale may turn a zero or negative value into something that is not finite, depending on how `gk_through` treats it. Sorting NaN with the ordinary comparison is undefined behaviour, so I check all three coordinates with `std::isfinite` first and decline the lattice if any fails. I also require at least two lines each way, because one row alone spans no surface. Data on a single line therefore keeps today's path.

Missing values must mean the same in both readings. The loop that calls the reader, advances with `goprop_go_next_point`, tests `goprop_null_tuple` and applies the scales sits inside `add_points` today. I move it into `read_points`, which reports each point with its row-end flag and each missing tuple separately. `add_points` keeps its decisions about `GP_MDATA_GAPS` and `GP_AEND_GAPS` in the two callbacks, with the same codes and counts. The lattice search ignores missing tuples, so a missing value leaves its node empty and the lattice is normally refused.

A lattice always ends its rows, whatever `GP_AEND_GAPS` says. For data with rows of its own, that property decides whether a row end from the reader is honoured. Here the rows are what the search has found, and leaving them open would join the end of one row to the start of the next.

`first_class` now needs the y scale as well, and it has to choose how the class is filled. I let it fill the class itself, so `build` only completes it. `first_class` and `add_points` both take all three scale procedures, so I pass them as one `ShadeScales`. `overlay` still derives its own y procedure from `yb.scale` and combines it with the graph's x and z procedures, so overlay points are scaled as they are now. An overlay on a lattice asks `gdclass_GGetOverlaySize` about a point surface, which already happens for data with rows under method 0.

The cost is limited to scattered data under method 0. Such a dataset is held in memory during the search, and when no lattice is found it is read a second time for the grid. Reading a dataset more than once is already normal here, because `overlay` gathers statistics through the same reader before it feeds the points. I compare with a remainder and a quotient rather than a product, so the size check cannot overflow on large scattered sets.

Tests should pin down the six-point case, the same points shuffled, and a lattice with a tiny deviation in one x, each giving a point surface and no message. The five-point case, the repeated node and a truly scattered set should each give the message and a grid. A matrix under method 0 and scattered points under another method should come out unchanged, with and without an overlay.

@@ -1,5 +1,6 @@
 // The shaded surface kind: the first dataset as a data class (a grid made
-// from its scattered points, or a point surface under binning method 0),
+// from its scattered points, or under binning method 0 a point surface,
+// which scattered points make only when they fill a lattice),
 // lit by the graph's light and rendered shaded or as a mesh; later
 // datasets colour it as overlays.  An overlay's range becomes the colour
 // range and the colour bar's scale, while the y axis and the world box
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #define VXMSG(name, set, num, fb, ...) inline constexpr VxMsg<__VA_ARGS__> name{set, num, fb};
 #include "grkind_msgs.def"
@@ -26,6 +29,10 @@
 
 // Datasets from this place in the graph on are not drawn.
 constexpr int SHADE_DATASETS = 49;
+
+// Coordinates of scattered points no further apart than this part of their
+// range lie on one line of a lattice.
+constexpr double LATTICE_TOLERANCE = 1e-9;
 
 // The mesh, grid and light modes from the graph's properties.
 void set_modes(GoGraph *g, GCanvasRecord *c)
@@ -75,6 +82,23 @@
     GSetLineModes(c, GLM_STYLE | GLM_COLOUR | GLM_WIDTH, &lm);
 }
 
+// The forward scales of the three axes.
+struct ShadeScales {
+    ScaleProc x, y, z;
+};
+
+// A point as the data classes take it: x, y and z through the scales.
+struct ShadePoint {
+    double at[3];
+};
+
+// Scattered points that fill a lattice, by rows of one z: x rises along a
+// row, z from row to row.
+struct ShadeLattice {
+    size_t nx = 0;  // points of a row
+    std::vector<ShadePoint> nodes;
+};
+
 struct Shade {
     GoGraph *g;
     GCanvasRecord *c;
@@ -98,77 +122,176 @@
     return ggrid_GCreateGrid(x0, dx, nx, z0, dz, nz);
 }
 
-// Feeds the dataset's points to the class: a surface takes the line kind's
-// end codes, a grid the points alone.
-void add_points(Shade &s, GDataClass *cls, int d, ScaleProc fx, ScaleProc fy, ScaleProc fz)
-{
-    const bool surface = cls->kind == GDC_SURFACE;
-    const bool mgaps = gk_iprop(s.g, GP_MDATA_GAPS) != 0, agaps = gk_iprop(s.g, GP_AEND_GAPS) != 0;
+// Reads the dataset through the scales: point(p, row_end) is called for
+// each point, missing() for each tuple with a missing value.
+template <typename Point, typename Missing>
+void read_points(const Shade &s, int d, const ShadeScales &f, Point point, Missing missing)
+{
     GoTuple t{};
     t.dataset = d;
-    double last[3] = {0, 0, 0};
-    long count = 0;
-    bool open = false;
     for (;;) {
         s.reader(&t);
         if (t.status & GT_S_END)
             break;
         goprop_go_next_point(&t);
         if (goprop_null_tuple(&t)) {
-            if (surface && mgaps && open) {
-                gdclass_GAddDataPoint(s.c, cls, last, count, GSURF_ROW);
-                count = 0;
-                open = false;
-            }
+            missing();
             continue;
         }
-        last[0] = gk_through(fx, t.x ? *t.x : 0);
-        last[1] = gk_through(fy, t.y ? *t.y : 0);
-        last[2] = gk_through(fz, t.z ? *t.z : 0);
+        ShadePoint p{};
+        p.at[0] = gk_through(f.x, t.x ? *t.x : 0);
+        p.at[1] = gk_through(f.y, t.y ? *t.y : 0);
+        p.at[2] = gk_through(f.z, t.z ? *t.z : 0);
+        point(p, (t.status & GT_S_ROW_END) != 0);
+    }
+}
+
+// Feeds the dataset's points to the class: a surface takes the line kind's
+// end codes, a grid the points alone.
+void add_points(Shade &s, GDataClass *cls, int d, const ShadeScales &f)
+{
+    const bool surface = cls->kind == GDC_SURFACE;
+    const bool mgaps = gk_iprop(s.g, GP_MDATA_GAPS) != 0, agaps = gk_iprop(s.g, GP_AEND_GAPS) != 0;
+    ShadePoint last{};
+    long count = 0;
+    bool open = false;
+    auto end_row = [&] {
+        gdclass_GAddDataPoint(s.c, cls, last.at, count, GSURF_ROW);
+        count = 0;
+        open = false;
+    };
+    auto point = [&](const ShadePoint &p, bool row_end) {
+        last = p;
         if (!surface) {
-            gdclass_GAddDataPoint(s.c, cls, last, 0, 0);
-        } else if ((t.status & GT_S_ROW_END) && agaps) {
-            gdclass_GAddDataPoint(s.c, cls, last, count, GSURF_ROW);
-            count = 0;
-            open = false;
+            gdclass_GAddDataPoint(s.c, cls, last.at, 0, 0);
+        } else if (row_end && agaps) {
+            end_row();
         } else {
-            gdclass_GAddDataPoint(s.c, cls, last, count, GSURF_POINT);
+            gdclass_GAddDataPoint(s.c, cls, last.at, count, GSURF_POINT);
             count++;
             open = true;
         }
-    }
-}
-
-// The first dataset's data class; null when it cannot be made.
-GDataClass *first_class(Shade &s, int d, ScaleProc fx, ScaleProc fz)
+    };
+    auto missing = [&] {
+        if (surface && mgaps && open)
+            end_row();
+    };
+    read_points(s, d, f, point, missing);
+}
+
+// The lines that coordinate c of the points (at least one) falls on, each
+// by its smallest value, rising.
+std::vector<double> lattice_lines(const std::vector<ShadePoint> &points, int c)
+{
+    std::vector<double> values, lines;
+    values.reserve(points.size());
+    for (const ShadePoint &p : points)
+        values.push_back(p.at[c]);
+    std::sort(values.begin(), values.end());
+    const double tolerance = (values.back() - values.front()) * LATTICE_TOLERANCE;
+    for (double v : values)
+        if (lines.empty() || v - lines.back() > tolerance)
+            lines.push_back(v);
+    return lines;
+}
+
+// The place among the lines of a value they were made from.
+size_t line_of(const std::vector<double> &lines, double v)
+{
+    return static_cast<size_t>(std::upper_bound(lines.begin(), lines.end(), v) - lines.begin()) - 1;
+}
+
+// Orders the dataset's points by the nodes of the lattice they fill; false
+// when a node has no point or several, or a point is not finite.
+bool find_lattice(const Shade &s, int d, const ShadeScales &f, ShadeLattice &lattice)
+{
+    std::vector<ShadePoint> points;
+    bool finite = true;
+    auto point = [&](const ShadePoint &p, bool) {
+        for (double v : p.at)
+            finite = finite && std::isfinite(v);
+        points.push_back(p);
+    };
+    read_points(s, d, f, point, [] {});
+    const size_t n = points.size();
+    if (!finite || n < 4)
+        return false;
+    const std::vector<double> xs = lattice_lines(points, 0), zs = lattice_lines(points, 2);
+    const size_t nx = xs.size(), nz = zs.size();
+    if (nx < 2 || nz < 2 || n % nx != 0 || n / nx != nz)
+        return false;
+    // As many points as nodes: with no node taken twice, all are filled.
+    std::vector<char> taken(n, 0);
+    lattice.nodes.resize(n);
+    for (const ShadePoint &p : points) {
+        const size_t node = line_of(zs, p.at[2]) * nx + line_of(xs, p.at[0]);
+        if (taken[node])
+            return false;
+        taken[node] = 1;
+        lattice.nodes[node] = p;
+    }
+    lattice.nx = nx;
+    return true;
+}
+
+// Feeds a lattice to a surface; its rows end whatever the gap properties
+// say, as nothing else tells them apart.
+void add_lattice(Shade &s, GDataClass *cls, ShadeLattice &lattice)
+{
+    for (size_t i = 0; i < lattice.nodes.size(); i++) {
+        const size_t place = i % lattice.nx;
+        gdclass_GAddDataPoint(s.c, cls, lattice.nodes[i].at, static_cast<long>(place),
+                              place + 1 == lattice.nx ? GSURF_ROW : GSURF_POINT);
+    }
+}
+
+// A point surface without points yet; null when it cannot be made.
+GDataClass *surface_class()
+{
+    GSurface *surface = gsurf_GCreateSurface(-1, GV_DOUBLE);
+    if (!surface)
+        return nullptr;
+    GDataClass *cls = gdclass_GWrapDataClass(surface, GDC_SURFACE);
+    if (!cls)
+        gsurf_GDestroySurface(surface);
+    return cls;
+}
+
+// The first dataset's data class, fed with its points; null when it cannot
+// be made.
+GDataClass *first_class(Shade &s, int d, const ShadeScales &f)
 {
     GoGraph *g = s.g;
-    const int method = gk_iprop(g, GP_BINMETHOD);
-    const int character = dsmgr_ds_character(d);
-    if (method == 0 && character != DS_CH_XYZ) {
-        GSurface *surface = gsurf_GCreateSurface(-1, GV_DOUBLE);
-        if (!surface)
-            return nullptr;
-        GDataClass *cls = gdclass_GWrapDataClass(surface, GDC_SURFACE);
-        if (!cls)
-            gsurf_GDestroySurface(surface);
-        return cls;
-    }
-    if (method == 0)
+    if (gk_iprop(g, GP_BINMETHOD) == 0) {
+        const bool scattered = dsmgr_ds_character(d) == DS_CH_XYZ;
+        ShadeLattice lattice;
+        if (!scattered || find_lattice(s, d, f, lattice)) {
+            GDataClass *cls = surface_class();
+            if (cls && scattered)
+                add_lattice(s, cls, lattice);
+            else if (cls)
+                add_points(s, cls, d, f);
+            return cls;
+        }
         go_show_error_once(GK_SHADE_BINNING);
-    GGrid *grid = make_grid(gk_through(fx, g->xblock.min), gk_through(fx, g->xblock.max), gk_through(fz, g->zblock.min),
-                            gk_through(fz, g->zblock.max), gk_iprop(g, GP_GRIDX), gk_iprop(g, GP_GRIDZ));
+    }
+    GGrid *grid = make_grid(gk_through(f.x, g->xblock.min), gk_through(f.x, g->xblock.max),
+                            gk_through(f.z, g->zblock.min), gk_through(f.z, g->zblock.max), gk_iprop(g, GP_GRIDX),
+                            gk_iprop(g, GP_GRIDZ));
     if (!grid)
         return nullptr;
     GDataClass *cls = gdclass_GWrapDataClass(grid, GDC_GRID);
-    if (!cls)
+    if (!cls) {
         ggrid_GDestroyGrid(grid);
+        return nullptr;
+    }
+    add_points(s, cls, d, f);
     return cls;
 }
 
 // An overlay dataset: a grid of the first data's size over its own ranges,
 // merged into the first data class as its colours.
-bool overlay(Shade &s, int d, ScaleProc fx, ScaleProc fz)
+bool overlay(Shade &s, int d, const ShadeScales &f)
 {
     GoGraph *g = s.g;
     GoAxisBlock xb{}, yb{}, zb{};
@@ -179,8 +302,8 @@
     long nx = 0, nz = 0;
     if (gdclass_GGetOverlaySize(s.c, s.main, &nx, &nz) != 0)
         return false;
-    GGrid *grid = make_grid(gk_through(fx, xb.min), gk_through(fx, xb.max), gk_through(fz, zb.min),
-                            gk_through(fz, zb.max), nx, nz);
+    GGrid *grid = make_grid(gk_through(f.x, xb.min), gk_through(f.x, xb.max), gk_through(f.z, zb.min),
+                            gk_through(f.z, zb.max), nx, nz);
     if (!grid)
         return false;
     GDataClass *cls = gdclass_GWrapDataClass(grid, GDC_GRID);
@@ -189,7 +312,7 @@
         return false;
     }
     const ScaleProc fy = scale_GGetForwardScaleProc(&yb.scale);
-    add_points(s, cls, d, fx, fy, fz);
+    add_points(s, cls, d, ShadeScales{f.x, fy, f.z});
     gdclass_GCompleteData(s.c, cls);
     // The overlay's range is the colour range; the y axis stays the first
     // dataset's.
@@ -216,16 +339,15 @@
         if (dsmgr_ds_character(d) <= 0)
             continue;
         set_line_modes(g, s.c);
-        const ScaleProc fx = scale_GGetForwardScaleProc(&g->xblock.scale);
-        const ScaleProc fy = scale_GGetForwardScaleProc(&g->yblock.scale);
-        const ScaleProc fz = scale_GGetForwardScaleProc(&g->zblock.scale);
+        const ShadeScales f{scale_GGetForwardScaleProc(&g->xblock.scale),
+                            scale_GGetForwardScaleProc(&g->yblock.scale),
+                            scale_GGetForwardScaleProc(&g->zblock.scale)};
         if (!s.main) {
-            s.main = first_class(s, d, fx, fz);
+            s.main = first_class(s, d, f);
             if (!s.main)
                 return false;
-            add_points(s, s.main, d, fx, fy, fz);
             gdclass_GCompleteData(s.c, s.main);
-        } else if (!overlay(s, d, fx, fz)) {
+        } else if (!overlay(s, d, f)) {
             return false;
         }
     }
